A key deployment can stay in Running for good, so the form waits on work that has already ended. If the connect time limit runs out just as the connect succeeds, the worker leaves without reporting anything. If the worker thread cannot be started at all, start throws after the state has already gone to Running.

Both cases should end as Failed: the first with the usual "Connecting timed out after ..." text, the second with an error that says the deployment could not be started, instead of an exception from start. Cancelled runs should still report nothing.

The state of a run has to leave Running in one of two ways. Either the worker calls finish, or the owner gives the run up, which bumps run_ and makes every later report from that run count for nothing. I am looking for paths that do neither, because on such a path the UI keeps its spinner next to deployer_.status() and has nothing left to wait for. I find two of them, one in deployWorker and one in start.

The first is in the connect part of deployWorker. ConnectDeadline does its job by cancelling the same token that the owner's cancel uses. The worker asks deadline.fired() in one place only, the catch clause around chain.connect. If the connect throws, timedOut is set and the user reads the time-out text. If the connect returns normally, nobody asks. The very next check is token->cancelled() || !current(), and it returns silently when the token is cancelled.

That silent return is right for an owner's cancel and wrong for the deadline. The deadline can fire after the last read of the login has succeeded but before the deadline object is destroyed. chain.connect then probably has no further read that could fail, so it returns as if all were well, with its socket already shut. The token reads cancelled, the run is still the current one, and the worker leaves without finish. The state stays Running with the last progress text.

Take timeoutMs_ of 30000 and two hops. connectBudgetMs is 2 * 30000 * 2, so 120000. Suppose the second hop's login completes right at that limit and the deadline fires before its scope closes. Today timedOut stays false, the return is taken, and state() reads Running until the user cancels or starts again. With the new code the same run ends as Failed with "Connecting timed out after 120 seconds", which is the text it would get had the connect thrown a moment earlier.

The obvious small repair is to call deadline.fired() after chain.connect as well, still inside the scope. That narrows the window without closing it, because the deadline's thread can still fire between that call and the destructor. The question has to be asked once the thread is joined, and by then the deadline object is gone. The token is still there, though, and it remembers that it was cancelled. So connectWithin lets the deadline go out of scope first and only then looks at token->cancelled(). After the join, the deadline has either fired or never will.

At that point a cancelled token can also mean that the owner cancelled, and connectWithin does not try to tell the two apart. It throws the time-out text in both cases. This is safe because the catch clause in deployWorker begins with if (!current()) return. The owner's paths raise run_ before they cancel the token, under the same mutex that current() takes, so a run cancelled by its owner is no longer current when the worker gets there. Its exception is dropped, and neither the log nor the form sees a time-out that did not happen. I could pass a predicate into the helper to separate the cases, but that would repeat a decision the catch clause already makes.

A real failure must keep its own text. If chain.connect throws and deadline.fired() is false, the helper rethrows the exception unchanged, so the marker that makes the form ask for a password still arrives through ConnectFailure::describe. If fired() is true, the exception is only the consequence of the shut socket. The helper swallows it and falls through to the check after the scope, which throws the time-out text. This is the same choice that timedOut makes today, taken at the same moment.

Because the time-out now arrives as an ordinary std::runtime_error, the catch clause of deployWorker no longer needs timedOut or its own wording. ConnectFailure::describe gives a plain exception's own text, so the text reaches finish and the log the same way as before. The wording moves to connectTimeoutText with its arithmetic intact. A budget of 800 ms, which is one hop at 400 ms, gives (800 + 999) / 1000, so 1, and the singular "1 second". A budget of 1001 ms gives "2 seconds".

The second path is at the end of start. The state is set to Running early, before the chain is resolved, and the failures of resolving all go through finish. Starting the thread does not. std::thread throws std::system_error when the system refuses another thread, and that exception leaves start with the state at Running and no worker that could ever change it. The caller gets an exception from a function that otherwise reports its failures through state() and error().

I catch std::system_error around startGuardedThread and call finish with Failed, the status "Deployment failed" and an error that begins "Could not start the deployment: " followed by the system's text. The status is the one the worker uses for its failures, since resolving is over by then. I catch this type and not std::exception, because it is the one documented for a thread that cannot start. worker_ is not assigned when the call throws, so it stays as joinWorker left it and the next start finds nothing to join. The token kept in token_ then has no actions registered, so cancelling it later is harmless.

I considered setting Running only after the thread exists. That would break the order that finish depends on, because a fast worker could report Succeeded or Failed and then have it overwritten with Running. Setting the state first and correcting it on failure is the safer order.

For tests, the steady case is a server that accepts the connection and never speaks: the run must end as Failed with the exact time-out text, singular and plural. The race itself cannot be timed from outside. A test against a real server can still run with budgets close to the time a login takes and assert that every run leaves Running, whichever way it ends. A cancel during the connect should keep reading Idle with an empty error. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovrin {
 
@@ -47,6 +48,31 @@
     ConnectionDb& db_;
     ICredentialStore* credentials_;
 };
+
+// What the user reads when a connect used up its budget: whole seconds, rounded up.
+std::string connectTimeoutText(int budgetMs) {
+    return "Connecting timed out after " + std::to_string((budgetMs + 999) / 1000) +
+           (budgetMs <= 1000 ? " second" : " seconds");
+}
+
+// Connects `chain` within `budgetMs`; throws the connect's own failure, or the time-out text once the budget is
+// used up, also when the deadline passed just as the connect succeeded (its socket is shut then). A cancel by the
+// token's owner may throw the time-out text too: the owner has given the run up by then and drops what it reports.
+void connectWithin(JumpHostChain& chain, const std::vector<HopConfig>& hops,
+                   const JumpHostChain::ProgressCallback& progress, const std::shared_ptr<CancelToken>& token,
+                   int budgetMs) {
+    {
+        ConnectDeadline deadline(token, budgetMs);
+        try {
+            chain.connect(hops, progress, token);
+        } catch (...) {
+            // Past the deadline the failure is only that of the shut socket.
+            if (!deadline.fired()) throw;
+        }
+    }
+    // Asked only now that the deadline's thread is joined: before that it could still fire after the question.
+    if (token->cancelled()) throw std::runtime_error(connectTimeoutText(budgetMs));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -208,10 +234,16 @@
         std::lock_guard lock(mutex_);
         token_ = token;
     }
-    worker_ = startGuardedThread(
-        [this, run, hops = std::move(hops), key = std::move(key), token = std::move(token)]() mutable {
-            deployWorker(run, std::move(hops), std::move(key), std::move(token));
-        });
+    try {
+        worker_ = startGuardedThread(
+            [this, run, hops = std::move(hops), key = std::move(key), token = std::move(token)]() mutable {
+                deployWorker(run, std::move(hops), std::move(key), std::move(token));
+            });
+    } catch (const std::system_error& e) {
+        // There is no worker to take the state off Running.
+        finish(run, State::Failed, "Deployment failed",
+               std::string("Could not start the deployment: ") + e.what());
+    }
 }
 
 void KeyDeployer::cancel() {
@@ -251,21 +283,14 @@
         std::lock_guard lock(mutex_);
         return run == run_;
     };
-    bool timedOut = false;
+    // A run that is no longer current may just return: the state is not its own any more. A current run has to end
+    // in finish, or it reads Running for ever.
     const int connectBudgetMs = 2 * timeoutMs_ * static_cast<int>(std::max<size_t>(hops.size(), 1));
     try {
         if (token->cancelled()) return;
         setStatus(run, "Connecting...");
         JumpHostChain chain;
-        {
-            ConnectDeadline deadline(token, connectBudgetMs);
-            try {
-                chain.connect(hops, [&](const std::string& text) { setStatus(run, text); }, token);
-            } catch (...) {
-                timedOut = deadline.fired();
-                throw;
-            }
-        }
+        connectWithin(chain, hops, [&](const std::string& text) { setStatus(run, text); }, token, connectBudgetMs);
         // The token stays wired to the chain's socket: a cancel from here on cuts the SFTP calls short too.
         if (token->cancelled() || !current()) return;
         chain.setBlockingTimeout(timeoutMs_);
@@ -317,10 +342,7 @@
         if (!current()) return;  // cancelled: the run's failure is nobody's business
         // The SSH layer's marker stays in the error for the form, which asks for a password on it; the log says
         // the sentence the form shows, at the level of what happened.
-        std::string text = ConnectFailure::describe(e);
-        if (timedOut)
-            text = "Connecting timed out after " + std::to_string((connectBudgetMs + 999) / 1000) +
-                   (connectBudgetMs <= 1000 ? " second" : " seconds");
+        const std::string text = ConnectFailure::describe(e);
         const ConnectFailure failure = ConnectFailure::parse(text);
         const auto level = failure.outcome() == ConnectFailure::Outcome::Question  ? spdlog::level::info
                            : failure.outcome() == ConnectFailure::Outcome::Refused ? spdlog::level::warn
